The command line tests check only some of the options. A run without arguments could come up with play, recover, help or version already switched on and the tests would still pass, and an option that also switched on another one could go unnoticed. The help text is searched for just two option names. Please cover all six options: given alone, each should turn on its own setting and no other, leave no error or scene directory, and be removed from the arguments. The help should name every one of them, and a failure should say which option is wrong.

The bare `stageworks` case parses a single word and then looks at `window` and `everyFrame`, besides the error. `CommandLine` has six flags, so `play`, `recover`, `help` and `version` go unexamined there. The fields are plain `bool` members without initialisers in the header, so a flag that the parser forgets to clear is a realistic mistake. If `recover` came back true for the bare command, the present lines would accept it, although a normal start would then load the recovery copy.

The case that keeps `-display` and `:7` has a similar gap. It checks that `everyFrame` is set and `help` is clear, but those are individual assertions chosen by hand, and a flag that nobody thought of is simply missed. The help text is also tested by hand-picked names: one assertion looks for `--recover` and another for `--window`. A help text that lost its `--play` line would satisfy both of them.

The common cause is that the file has no statement of which option belongs to which flag. I want that stated once, as a small table that pairs the option word with a pointer to the `bool` member of `CommandLine`. The member pointer lets one loop read any of the six flags, and the same table can drive the check of the help text. The alternative is to write six assertions after each parse, in the style already used, but that repeats the list in several places, and a seventh option would have to be remembered in each of them.

On top of the table I need one helper, `expectFlags`, which takes the parsed options and the words that should have taken effect. It goes through the table and expects a flag to be true exactly when its word is in the list. An empty list therefore means that all six flags must be clear, which is what the bare command needs. It prints the option word on failure, because otherwise a mismatch inside a loop would only say that true differs from false. The search uses `std::find`, so `<algorithm>` has to be included.

With `{"stageworks"}` and a parser that wrongly leaves `recover` true, the present assertions see `window` false and `everyFrame` false and pass. With the helper and an empty list, the `--recover` row compares true with false and fails, naming `--recover`. For the `-display` case the list is `--window`, `--play` and `--every-frame`, so a `version` or `recover` that slipped to true fails there as well.

Combined options cannot show that each option works separately, so I also want a test that passes one option at a time. For `{"stageworks", "--play"}` it expects an empty error, an empty `sceneDir`, `play` as the one flag that is true, and just `stageworks` left for GLUT. If `--play` also switched on `window`, the `--window` row would fail. `SCOPED_TRACE` with the option word matters here, since the checks on the error, the directory and the remaining words do not name the option themselves. An empty directory is valid for all six, because the header defines it as the current directory.

For the help, I fetch the text once and search it for each word in the table. This still includes `--window`, so that check is not lost, and the separate assertion for `--recover` can stay where it is. The header describes this text as the options of the program, as `--help` prints them, so it should probably name `--help` and `--version` too. I search for the option names and not for their descriptions, which leaves the wording free to change.

The existing assertions on individual flags stay, since they make the intent of each case easy to read. I rely on the parser treating the six options independently. The header documents one meaning per flag, so that is probably how it works, but the implementation should be checked for an option that deliberately implies another. A new option will need its own row in the table, because nothing in the test can discover a flag that the table does not list.

@@ -4,8 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+// Each option of ours and the flag it sets
+struct OptionFlag {
+    const char *word;
+    bool CommandLine::*flag;
+};
+
+static const OptionFlag optionFlags[] = {
+    {"--window", &CommandLine::window},
+    {"--play", &CommandLine::play},
+    {"--every-frame", &CommandLine::everyFrame},
+    {"--recover", &CommandLine::recover},
+    {"--help", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+// Checks all the flags: those of the given words are set and the others are clear
+static void expectFlags(const CommandLine &options, const std::vector<std::string> &words)
+{
+    for (const OptionFlag &option : optionFlags) {
+        bool wanted = std::find(words.begin(), words.end(), option.word) != words.end();
+        EXPECT_EQ(options.*option.flag, wanted) << option.word;
+    }
+}
 
 // Parses a copy of the words and returns the options with the argv GLUT would see
 static CommandLine parseWords(std::vector<std::string> words, std::vector<std::string> *left)
@@ -32,8 +57,10 @@
     EXPECT_FALSE(o.help);
     EXPECT_EQ(o.sceneDir, "scenes/a");
     EXPECT_EQ(left, (std::vector<std::string>{"stageworks", "-display", ":7"}));
+    expectFlags(o, {"--window", "--play", "--every-frame"});
 
     o = parseWords({"stageworks"}, &left);
+    expectFlags(o, {});
     EXPECT_TRUE(o.error.empty());
     EXPECT_FALSE(o.window);
     EXPECT_FALSE(o.everyFrame);
@@ -57,6 +84,19 @@
     EXPECT_NE(commandLineHelp("stageworks").find("--recover"), std::string::npos);
 }
 
+TEST(CommandLine, EachOptionAloneSetsOnlyItsOwnFlag)
+{
+    for (const OptionFlag &option : optionFlags) {
+        SCOPED_TRACE(option.word);
+        std::vector<std::string> left;
+        CommandLine o = parseWords({"stageworks", option.word}, &left);
+        EXPECT_TRUE(o.error.empty());
+        EXPECT_TRUE(o.sceneDir.empty());
+        expectFlags(o, {option.word});
+        EXPECT_EQ(left, (std::vector<std::string>{"stageworks"}));
+    }
+}
+
 TEST(CommandLine, UnknownOptionsAndASecondDirectoryAreRefused)
 {
     std::vector<std::string> left;
@@ -66,6 +106,10 @@
     o = parseWords({"stageworks", "one", "two"}, &left);
     EXPECT_NE(o.error.find("two"), std::string::npos);
 
-    EXPECT_NE(commandLineHelp("stageworks").find("--window"), std::string::npos);
+    // The help names every option
+    std::string help = commandLineHelp("stageworks");
+    for (const OptionFlag &option : optionFlags) {
+        EXPECT_NE(help.find(option.word), std::string::npos) << option.word;
+    }
     EXPECT_EQ(commandLineVersion().rfind("stageworks ", 0), 0u);
 }
